When the drawing of a run's first board cannot be saved, the data file that an earlier run left in that folder stays as it was. The next boards then add their lines below the old ones, so the nesting software is given boards that are not part of this run. A failed first board should not let old lines survive, and if the old file cannot be cleared, the board's errors should say so.

The data file is started afresh in only one place. `SaveDatatxt` calls `SaveProgramText` for unit 1, and for a later unit it calls `AppendProgramText` if the file exists. `SaveDrawingAndData` returns as soon as `saved` is false, before `SaveDatatxt` is reached. That is right for keeping an unsaved drawing out of the list, but for unit 1 it also skips the fresh start. Unit 2 then finds the old file and appends to it.

Suppose the folder holds a data file with three lines from an earlier run, the drawing of unit 1 fails and the drawing of unit 2 is saved. Today the file ends with four lines: the three old ones and the line of unit 2. The log mentions only the failed drawing, so nothing points at the stale entries. With the new behaviour the old file is deleted when unit 1 fails, unit 2 finds no file and starts one, and the result is the single line of unit 2. If unit 3 fails instead, the file already belongs to this run and must stay untouched, so the deletion applies only when `unit <= 1`, the exact opposite of the `unit > 1` test in `SaveDatatxt`.

I considered letting `SaveDatatxt` run even after a failed drawing, but it would write a line for a drawing that does not exist, which the early return is there to prevent. Writing an empty data file would also clear the old lines, but it would leave a list with no boards if every later board failed too. Deleting the file fits the rule that a later unit starts the file when it is missing. No data is lost that a successful unit 1 would have kept, because that case overwrites the file anyway.

The deletion can fail as well, for instance when another program holds the file open. I use the `std::error_code` overloads of `exists` and `remove`, so that such a failure becomes a message and does not throw out of a path whose errors are logged per board. A missing file is the normal case in a new folder and must not produce a message, and `exists` clears the code for it. If the deletion does fail, later units still append to the old lines, but the board's errors now name the file and the reason. I log this separately after the drawing's own error, whose text stays as it is.

A test should put an old data file in place, make the drawing of unit 1 fail, save unit 2 and expect exactly one line. A second case should fail a later unit and check that the existing lines remain. A third should fail unit 1 in a folder without a data file and expect only the drawing's error in the log.

@@ -34,9 +34,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace kastro {
 namespace {
+
+// Deletes the data file an earlier run left; a missing file is no error. False with the reason in
+// error when the file is still there or cannot be examined.
+bool DropOldDataFile(const std::string& dataFile, std::string& error)
+{
+    // The error_code overloads keep a failure here from throwing out of the board's run.
+    std::error_code code;
+    if (std::filesystem::exists(dataFile, code))
+        std::filesystem::remove(dataFile, code);
+    if (!code)
+        return true;
+    error = "The data file " + dataFile + " of an earlier run cannot be removed: " + code.message();
+    return false;
+}
 
 // Whole millimetres, halves to even.
 std::string Whole(double v)
@@ -183,6 +198,13 @@
     // Stopping here keeps a drawing that was not saved out of the data file.
     if (!saved) {
         LogBoardErrors(board, {error});
+        // Unit 1 would have started the data file afresh. Without that the next units would append
+        // to the lines of an earlier run, so the old file goes. A later unit's failure leaves the
+        // file alone, since it holds this run's lines.
+        const std::string dataFile = SplitProgramFileName(fileName).folder + DataFileName();
+        std::string dropError;
+        if (unit <= 1 && !DropOldDataFile(dataFile, dropError))
+            LogBoardErrors(board, {dropError});
         return;
     }
     // the drawing stands; a data file that cannot be written is this board's error
@@ -325,8 +347,9 @@
 {
     const std::string dataFile = SplitProgramFileName(fileName).folder + DataFileName();
     const std::vector<std::string> line{DataLine(fileName, unit, board)};
-    // Unit 1 starts the data file afresh, so lines of an earlier run do not stay in it. A later
-    // unit appends, or starts the file if it does not exist.
+    // Unit 1 starts the data file afresh, so lines of an earlier run do not stay in it; when its
+    // drawing is not saved, SaveDrawingAndData deletes the old file instead. A later unit appends,
+    // or starts the file if it does not exist.
     if (unit > 1 && std::filesystem::exists(dataFile))
         return AppendProgramText(dataFile, line, &error);
     return SaveProgramText(dataFile, line, &error);
